When a command word is refused, the message repeats the word and says what the command takes, but never what is wrong with that particular word. Someone who types a decimal comma, misspells a key, leaves a blank around "=", writes a list word in capitals or puts a sign before the save command's phase index has to find the slip alone. The refusal should also point at the fault in the value, key or save word, and suggest a close key where there is one. Which words are accepted must not change, and today's sentences should stay.

The checks in this code decide correctly, but they throw away what they learn. ReadNumber folds four conditions into one bool: that a number starts the text, that nothing follows it, that errno is not ERANGE, and that the value is finite. Allows then reduces its own tests to a bool as well, so CheckCommandWords can only print the rule's general description from `what`. The cause of the refusal is known at one point and lost one return later.

The save command's word has the same weakness. ReadSaveWord returns from several different places: a variant number that is too long, a bad number after "c" or "p", a repeated letter, or a letter it does not know. In all of these cases CheckSaveWord prints the same explanation of the whole form, and the reader has to compare the word with that form piece by piece.

I want the cause to travel with the refusal. Allows and ReadNumber get a `why` string that they fill whenever they return false, and SaveWord carries a string of the same name. The message printed today stays as its first sentence, and the cause follows it before the newline. Anything that looks for the present wording inside a message therefore still finds it, although a comparison of an entire message for equality would have to be updated.

The alternative is a second function that examines a refused value again and works out the reason. I decide against it, because it would repeat every comparison in Allows, and the two could drift apart until a message explains a refusal that happened for another reason. An enum of causes is also possible, but most causes need a piece of the text, such as the characters that follow the number, so a string is the more direct carrier.

Take the value "1,54" under a number rule. Today ReadDecimalNumber gives the length 1, text[1] is a comma, and ReadNumber returns false, so only the general description is printed. With the change, that description is followed by: After the number 1 stands ",54". The decimal point is written ".". The hint about the decimal point appears only when the first character after the number is a comma. A value such as "0x1p0" gets just the first of the two sentences, with "x1p0" as the rest.

The order of the number checks matters. When the length is 0, ReadDecimalNumber leaves `value` unchanged, and Allows passes a `v` that has no initial value, so the length has to be tested before the value is looked at. I also save the ERANGE state directly after the conversion, because building a string may touch errno. A number that runs out of range is described as too large or too close to 0, depending on whether its magnitude is above 1, which separates "1e999" from "1e-999".

For a number that is readable but outside its bounds, the message names the bound that was crossed. The wording follows the lowExcluded and highExcluded flags: an excluded lower bound of 0 gives "0 is not above 0." for the value 0, while an included one gives "-1 is below 0." for -1. The comparisons themselves keep their present form.

An empty value is refused by every kind today: no number starts there, no listed word equals it or is contained in it, and kPath tests for it explicitly. I can therefore test for it once at the top of Allows and say that the value is empty, and the kPath case then simply returns true. This relies on no listed word being empty, which the tables should guarantee, since an empty word in a list would make no sense.

For kHolding, a likely slip is letter case, because strstr distinguishes "Bond" from "bond". I keep refusing such a word, since the handler that runs afterwards probably searches for the lower-case form, and accepting it here could make the command do nothing without a message. The text instead says that "bond" is written in lower case. When no listed word is present in any case, the text gives the list.

For an unknown key I suggest the closest known one. If the typed text begins a key, that key is suggested, so "res" leads to resolution. Otherwise I count the letters to add, drop or change, and accept a key only when that count is at most a third of its length. This allows two changes for a six-letter key but only one for a three-letter key, so short names do not attract unrelated words. "lamda" is one letter from "lambda", and if the command has that key, the message ends with "Did you mean lambda=?". An empty key gets no suggestion, because its distance equals the full length of each name.

A blank around "=" produces a different symptom: the key arrives as a word without "=". It then reaches either the message about key=value words or, for a command that also takes plain arguments, the refusal from the plain rule. In both places I look the word up among the keys and, if it is one, say that the key and its value belong in one word. In the second place this replaces the cause from Allows, because the remark that "dmin" does not start with a number would be true but would miss the real mistake.

The save word shows the gain most clearly. For "-oc-1" with the path out.cif, the present output names the word and the path, describes the form and ends with "as in -o1, -oc1 or -o1c0p1." With the change, the same text continues with: The phase index after "c" takes no sign. For "-o1c0c1" it continues with: "c" is given twice. For an unknown letter I quote the rest of the word from that point rather than one char, because a single char could be half of a UTF-8 character.

Integer needs care, since it decides validity as well as the message. It still passes over an optional sign only where one is allowed, still needs at least one digit and still refuses more than 9. The variant number is read only when a digit is already present, so the only cause it can report is having too many digits. The batch commands return -1 when CheckCommandWords is false, so any shift in what counts as valid would change which commands run; I keep each condition equivalent for that reason.

Tests should pin down both halves. The accept and refuse results for the existing cases must stay as they are, including the limits "-o123456789" and "-o1234567890". A replaced PrintError hook can then capture the text and check for the added sentence with a decimal comma, an empty value, a value at an excluded bound, a capitalised list word, a near key, a far key without a suggestion, a bare key, and each kind of faulty save word. It is also worth checking that a message still contains its present first sentence and ends with a newline.

@@ -1,11 +1,13 @@
 #include "core/commands/CommandWords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/util/IO.h"
 #include "core/util/NumberWords.h"
@@ -102,33 +104,87 @@
   return nullptr;
 }
 
+// The end of a refusal message: what is wrong with the word, as sentences
+// after the one that says what is taken (nothing when `why` is empty).
+std::string Tail(const std::string &why) { return why.empty() ? why : " " + why; }
+
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+std::string Lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words in quotes, with commas and a last "or".
+std::string WordList(const char *const *words) {
+  std::string text;
+  for (const char *const *w = words; *w; w++) {
+    if (w != words) text += w[1] ? ", " : " or ";
+    text += Quoted(*w);
+  }
+  return text;
+}
+
 // The whole of `text` as one finite decimal number (no hexadecimal, no
-// "inf" or "nan" words).
-bool ReadNumber(const char *text, double &value) {
+// "inf" or "nan" words). When it is none, `why` says what is wrong.
+bool ReadNumber(const char *text, double &value, std::string &why) {
   errno = 0;
   const size_t n = ReadDecimalNumber(text, value);
-  return n > 0 && text[n] == '\0' && errno != ERANGE && std::isfinite(value);
-}
-
-bool Allows(const Rule &r, const char *value) {
+  const bool rangeError = errno == ERANGE;
+  if (n == 0) {
+    why = Quoted(text) + " does not start with a decimal number.";
+    return false;
+  }
+  if (text[n] != '\0') {
+    why = "After the number " + std::string(text, n) + " stands " + Quoted(text + n) + ".";
+    if (text[n] == ',') why += " The decimal point is written \".\".";
+    return false;
+  }
+  if (rangeError || !std::isfinite(value)) {
+    why = std::string("The number is too ") + (std::fabs(value) > 1.0 ? "large" : "close to 0") +
+          " to be read.";
+    return false;
+  }
+  return true;
+}
+
+// Whether the rule takes `value`. When not, `why` (empty before the call)
+// says what is wrong with it.
+bool Allows(const Rule &r, const char *value, std::string &why) {
+  if (value[0] == '\0') {
+    why = "The value is empty.";
+    return false;
+  }
   switch (r.kind) {
     case Takes::kNumber: {
       double v;
-      if (!ReadNumber(value, v)) return false;
-      if (r.lowExcluded ? !(v > r.low) : !(v >= r.low)) return false;
-      if (r.highExcluded ? !(v < r.high) : !(v <= r.high)) return false;
+      if (!ReadNumber(value, v, why)) return false;
+      if (r.lowExcluded ? !(v > r.low) : !(v >= r.low)) {
+        IO::Sprintf(why, "%s is %s %g.", value, r.lowExcluded ? "not above" : "below", r.low);
+        return false;
+      }
+      if (r.highExcluded ? !(v < r.high) : !(v <= r.high)) {
+        IO::Sprintf(why, "%s is %s %g.", value, r.highExcluded ? "not below" : "above", r.high);
+        return false;
+      }
       return true;
     }
     case Takes::kChoice:
       for (const char *const *w = r.words; *w; w++)
         if (std::strcmp(value, *w) == 0) return true;
-      return false;
-    case Takes::kHolding:
+      why = "The value must be exactly " + WordList(r.words) + ", not " + Quoted(value) + ".";
+      return false;
+    case Takes::kHolding: {
       for (const char *const *w = r.words; *w; w++)
         if (std::strstr(value, *w)) return true;
-      return false;
+      why = Quoted(value) + " does not hold " + WordList(r.words) + ".";
+      const std::string lower = Lower(value);
+      for (const char *const *w = r.words; *w; w++)
+        if (lower.find(*w) != std::string::npos) why = Quoted(*w) + " is written in lower case.";
+      return false;
+    }
     case Takes::kPath:
-      return value[0] != '\0';
+      return true;
   }
   return false;
 }
@@ -152,6 +208,49 @@
   return nullptr;
 }
 
+// The number of letters to add, drop or change to make `b` of `a`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, change);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key an unknown one may be meant for, in any letter case: a key that
+// begins with it ("res" for "resolution"), else the one the fewest changes
+// lead to, at most a third of its letters. nullptr when none is that close.
+const Rule *NearestKey(const Rule *keys, const std::string &key) {
+  const std::string typed = Lower(key);
+  const Rule *nearest = nullptr;
+  size_t fewest = 0;
+  for (const Rule *r = keys; r->name; r++) {
+    const std::string name = r->name;
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) return r;
+    const size_t changes = EditDistance(typed, name);
+    if (changes <= name.size() / 3 && (!nearest || changes < fewest)) {
+      nearest = r;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with a word that is a key without "=" and its value, as
+// "lambda = 1.54" gives; empty for any other word.
+std::string BareKey(const Rule *keys, const std::string &word) {
+  if (!FindKey(keys, word)) return "";
+  return "The key and its value belong in one word: " + word + "=value.";
+}
+
 // The command word of the save command: "-o", an optional variant number,
 // then in any order "c" with a phase index and "p" with a writer option
 // (which may carry a sign: some writers take -1), each at most once and
@@ -159,33 +258,46 @@
 struct SaveWord {
   bool valid = false;
   bool phaseGiven = false;
-};
-
-bool Integer(const char *&p, bool sign) {
-  if (sign && (*p == '-' || *p == '+')) p++;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  int digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    p++;
-    digits++;
-  }
-  return digits <= 9;
+  std::string why;  // what is wrong with a word that is not valid
+};
+
+// Passes over the whole number at p, of 1 to 9 digits. When there is none,
+// `why` says what is wrong with it; `what` names the number there.
+bool Integer(const char *&p, bool sign, const char *what, std::string &why) {
+  const bool signGiven = *p == '-' || *p == '+';
+  if (sign && signGiven) p++;
+  const char *first = p;
+  while (std::isdigit(static_cast<unsigned char>(*p))) p++;
+  if (p != first && p - first <= 9) return true;
+  why = std::string("The ") + what;
+  if (p != first)
+    why += " has more than 9 digits.";
+  else if (signGiven && !sign)
+    why += " takes no sign.";
+  else
+    why += " has no digits.";
+  return false;
 }
 
 SaveWord ReadSaveWord(const char *word) {
   SaveWord w;
   const char *p = word + 2;
-  if (std::isdigit(static_cast<unsigned char>(*p)) && !Integer(p, false)) return w;
+  if (std::isdigit(static_cast<unsigned char>(*p)) && !Integer(p, false, "variant number", w.why))
+    return w;
   bool option = false;
   while (*p) {
     const char letter = *p++;
     if (letter == 'c' && !w.phaseGiven) {
-      if (!Integer(p, false)) return w;
+      if (!Integer(p, false, "phase index after \"c\"", w.why)) return w;
       w.phaseGiven = true;
     } else if (letter == 'p' && !option) {
-      if (!Integer(p, true)) return w;
+      if (!Integer(p, true, "writer option after \"p\"", w.why)) return w;
       option = true;
     } else {
+      if (letter == 'c' || letter == 'p')
+        w.why = Quoted(std::string(1, letter)) + " is given twice.";
+      else
+        w.why = Quoted(p - 1) + " starts with neither \"c\" nor \"p\".";
       return w;
     }
   }
@@ -194,11 +306,12 @@
 }
 
 bool CheckSaveWord(const char *word, const char *path) {
-  if (ReadSaveWord(word).valid) return true;
+  const SaveWord w = ReadSaveWord(word);
+  if (w.valid) return true;
   IO::PrintError("%s %s: the save command word is -o, then an optional variant number, then "
                  "\"c\" with a phase index and \"p\" with a writer option, each with its "
-                 "digits, as in -o1, -oc1 or -o1c0p1.\n",
-                 word, path);
+                 "digits, as in -o1, -oc1 or -o1c0p1.%s\n",
+                 word, path, Tail(w.why).c_str());
   return false;
 }
 
@@ -217,21 +330,25 @@
     if (eq) {
       const std::string key(word, static_cast<size_t>(eq - word));
       const Rule *r = FindKey(t->keys, key);
+      std::string why;
       if (!r) {
-        IO::PrintError("%s %s: %s has no key %s=; it takes %s.\n", command, word, command,
-                       key.c_str(), KeyList(t->keys).c_str());
+        const Rule *nearest = NearestKey(t->keys, key);
+        if (nearest) why = std::string("Did you mean ") + nearest->name + "=?";
+        IO::PrintError("%s %s: %s has no key %s=; it takes %s.%s\n", command, word, command,
+                       key.c_str(), KeyList(t->keys).c_str(), Tail(why).c_str());
         return false;
       }
-      if (!Allows(*r, eq + 1)) {
-        IO::PrintError("%s %s: %s= takes %s.\n", command, word, r->name, r->what);
+      if (!Allows(*r, eq + 1, why)) {
+        IO::PrintError("%s %s: %s= takes %s.%s\n", command, word, r->name, r->what,
+                       Tail(why).c_str());
         return false;
       }
       continue;
     }
     if (!t->plain) {
       if (keyed)
-        IO::PrintError("%s %s: %s takes only key=value words: %s.\n", command, word, command,
-                       KeyList(t->keys).c_str());
+        IO::PrintError("%s %s: %s takes only key=value words: %s.%s\n", command, word, command,
+                       KeyList(t->keys).c_str(), Tail(BareKey(t->keys, word)).c_str());
       else
         IO::PrintError("%s %s: %s takes no arguments.\n", command, word, command);
       return false;
@@ -242,8 +359,11 @@
                      t->plain->what, word);
       return false;
     }
-    if (!Allows(*t->plain, word)) {
-      IO::PrintError("%s %s: %s takes %s.\n", command, word, command, t->plain->what);
+    std::string why;
+    if (!Allows(*t->plain, word, why)) {
+      const std::string bare = BareKey(t->keys, word);
+      IO::PrintError("%s %s: %s takes %s.%s\n", command, word, command, t->plain->what,
+                     Tail(bare.empty() ? why : bare).c_str());
       return false;
     }
     plain++;
